Turning sound off only blocks later play requests, so a sound that has already started keeps going until its end. A user who mutes the program expects silence at once. Calling set_enabled(false) should also cut off the manager's sounds still playing.

Today set_enabled does one thing: it stores value in enabled. The comment above it says so outright, noting that a sound already started is not stopped there. The main window passes its setting straight to this method, so someone who mutes the program during a longer sound still hears the rest of it, which makes the switch look as if it had not worked.

There are two ways a sound can be playing. On Windows, play_file hands a WAV file to the system sound call, and the class also keeps a map of QSoundEffect objects in effects. Disabling has to cover both, because stopping only the effects would leave the Windows sound running. For the first I want a small file-local function that calls PlaySoundW with a null name, which is the documented way to stop the current waveform sound; on other platforms it does nothing. For the second, calling stop() on each effect is enough. Setting the volume to zero would not do, because it reaches only the effects and would have to be restored later. Destroying the effects would force them to be loaded again on enabling.

Take a sound in progress when set_enabled(false) arrives. Under the present lines enabled becomes false and the sound plays to its end; under the new ones enabled becomes false and the sound is stopped as well. With set_enabled(true) both versions only set the flag: the method returns before the stopping code, so enabling twice does not interrupt a sound, and nothing cut off earlier resumes. Disabling when nothing is playing is harmless, since stopping an idle effect has no result to notice. Code that writes the public enabled member directly bypasses the method and so stops nothing.

The signature stays as it is, but the comment on set_enabled becomes false and has to describe the new behaviour. A test should start a loaded effect, disable the manager and check that isPlaying() is false, then enable it and check that the effect stays stopped. The Windows call probably needs a check by ear.

@@ -71,6 +71,15 @@
     // Extra bytes at the end are accepted.
     const quint32 riff_size = qFromLittleEndian<quint32>(header.constData() + 4);
     return file.size() >= qint64(riff_size) + 8;
+}
+
+// Stops the file started through the Windows sound call: a null name ends whatever that call is
+// playing. Other platforms have no such call, so nothing is left to stop there.
+void stop_played_file()
+{
+#ifdef Q_OS_WIN
+    PlaySoundW(nullptr, nullptr, 0);
+#endif
 }
 
 } // namespace
@@ -255,10 +264,16 @@
     }
 }
 
-// Only later play requests are affected; a sound already started is not stopped here.
+// Disabling also cuts off the sounds still playing; enabling again does not resume them.
 void AudioManager::set_enabled(bool value)
 {
     enabled = value;
+    if (enabled)
+        return;
+    // A sound may come from the Windows call or from a Qt effect, so both are stopped.
+    stop_played_file();
+    for (const auto &entry : effects)
+        entry.second->stop();
 }
 
 // Each ".wav" is removed wherever it stands, and case counts: "click.wav" gives "click", while
